When BuildContent fails on a block, the error it returns is only the encoder's own reason. It does not say whether the panel block, a receiver, a user key, an internal point or a loop device was at fault, although a full panel has over a thousand blocks. The failure should name the block, and a loop device should be given by its real address. The code should also stop using bare numbers for the kinds of block, because both the encoding and the key listing depend on them. EncodeBlock's own results and messages must stay as they are.

BuildContent collects a list of block keys and calls EncodeBlock for each one. The first call that returns false ends the build, and BuildContent returns false with Error exactly as EncodeBlock left it. The key that failed is in the loop variable at that moment, but nothing puts it into the message.

What remains in Error depends on the encoder. Two of the messages set in EncodeBlock identify their subject: the one for an unknown internal point, and the one for a missing device, which gives loop and address. All the other failures pass on whatever the panel's save functions wrote, or the what() text of a caught exception. Such a text may well describe a bad value without saying which receiver or device it belongs to, so I cannot rely on it to identify the block.

This matters because of the number of blocks. By default BuildFullPanel makes 4 loops with 125 detectors and 125 modules each, so the loop devices alone are 1000 keys. The tests that build a panel stream this Error straight into their assertion message, so it is what a person reads when the setup breaks. With a bare reason, that person has to step through the loop to find the key.

Take the key with kind 2, index 2 and id 4, which is the device at address 5 on loop 2. Suppose its encoder raises an exception whose text is "bad value". Today BuildContent returns "bad value" and nothing more. With the block named in front, it returns "loop 2 address 5: bad value". For the internal point at address 141, the same reason becomes "internal point 141: bad value".

The first example also shows why the key should not simply be printed as three numbers. The id of a loop device is its address less one, so a printed id of 4 would send the reader to the wrong device. The name has to add the one back, just as EncodeBlock does when it looks the device up. Internal points are different, because their id already is the address and must be printed unchanged. Receivers and user keys are numbered from 1 in their keys, so their index can be shown as it is.

Naming a block means switching on its kind, and that would be a third place that knows the numbers 0 to 5. They already appear as case labels in EncodeBlock and again as the first member of each key that BuildContent appends. The order of the cases is 0, 1, 3, 4, 5, 2, and only the function called under each label tells a reader what the number means. I therefore give the kinds names first and use those names in all three places. The numeric values stay the same, because they are part of the keys under which the content is stored.

I put the names in a small nested namespace, blockkind, inside the anonymous namespace. Short names such as Panel and Device would be awkward as free constants, because Panel is also a parameter name in most of these functions. Qualified names avoid that, and they also avoid a clash with constants from the included headers. An enum class would be stricter, but the keys are built from plain integers today, so every key would then need a cast. Typed uint8_t constants fit both the key initialisers and the case labels without any conversion.

The kind that covers devices deserves more than a new label. Its case holds two unrelated jobs in one nested if and else: index 0 means an internal point whose id is an address in Ranges, and any other index is a loop number. Each branch has its own lookup, its own error and its own way of calling the encoder. I move them into EncodeInternalPoint and EncodeLoopDevice, which take an address as a parameter. The conversion from id to address then happens once, at the call, next to the comment that explains it. The remaining kinds are short enough to stay in the switch.

In moving those branches I have to keep the details. The internal-point encoder receives the category, the address and the position within the category, and its flag for the first device is true only for address 0. With a range that starts at 10, address 12 is still passed as 12 together with position 2. The loop-device branch still builds its TDeviceRecordContext from the world's record catalogue and copies. Both functions are called from inside the existing try block, so an exception raised in either is caught and reported as before. PointOfAddress is declared in the header, so a helper placed above its definition can call it.

I add the block name in BuildContent and not in EncodeBlock. A caller of EncodeBlock supplies the key itself, so it already knows which block it asked for, and the campaign tests call EncodeBlock directly with keys of their own. Changing its messages would alter what those callers get for no benefit. BuildContent is different, because it chooses the keys internally and its caller never sees them. The comment above EncodeBlock should state this division, so that nobody later adds the name a second time.

There is one slightly redundant result. If BuildContent ever hits the missing-device error, the message reads "loop 2 address 5: no device at loop 2 address 5". I accept that repetition. It should be rare, because the keys for loop devices are made from devices the panel has just returned, and suppressing the prefix would mean inspecting the text of an error. A rule without exceptions is easier to trust.

I also considered continuing after a failure and collecting every bad block. That would change what Content holds when the build fails, which today is only the blocks encoded before the failing one. It would also produce very long messages whenever one common cause affects all devices. Stopping at the first failure and naming it is enough to start from. When I join the two texts I use the form of arg that takes both strings at once, because a percent sign followed by a digit in the encoder's reason must not be treated as a placeholder.

A successful build must not change at all. The keys have the same values and are appended in the same order, the same encoder runs for each of them, and Error is touched only on the failing path. The existing tests that compare blocks key by key probably cover this well, since a wrong kind constant would leave a block missing or encoded by the wrong function.

A test for the new behaviour needs a panel on which one block fails, and should check that Error starts with the expected name and still contains the encoder's reason. The most useful case is a loop device, because its name depends on the added one: the device at address 1 has id 0 and must be reported as address 1. A second check should call EncodeBlock with a loop address that holds no device and expect exactly "no device at loop %1 address %2" with the numbers filled in and no prefix. How best to provoke an encoder failure in a real panel still has to be checked, although making the folder for the block copies unwritable is probably the simplest way.

@@ -2,7 +2,8 @@
  * Builds a populated panel and encodes everything a simulated far end can hand out for it.
  * BuildFullPanel creates the panel and its devices, lays out the internal point addresses, and
  * passes both to BuildContent. That function lists the block keys, has EncodeBlock run the panel's
- * own encoders for each, and fills the diagnostic records with numbered patterns. The address
+ * own encoders for each, and fills the diagnostic records with numbered patterns. When a block
+ * cannot be encoded, BuildContent reports the reason with the block named in front. The address
  * ranges must be the same throughout, since they decide which internal point keys exist and how an
  * address is turned back into a category and index.
  */
@@ -24,6 +25,17 @@
 constexpr int kUserKeys = 2;
 constexpr int kInstalledHeader = 3;
 
+// The kinds of block, which are the first member of a block key. The content is stored under these
+// numbers, so they are fixed.
+namespace blockkind {
+constexpr uint8_t Panel = 0;
+constexpr uint8_t DACT = 1;
+constexpr uint8_t Device = 2; // an internal point at index 0, a loop device at any other index
+constexpr uint8_t OP = 3;
+constexpr uint8_t Receiver = 4;
+constexpr uint8_t UserKey = 5;
+} // namespace blockkind
+
 // Runs a panel encoder on a fresh stream.
 template <typename F>
 bool Encode(F &&encoder, QByteArray &out, QString &error)
@@ -41,6 +53,57 @@
     record[0] = char(number >> 8);
     record[1] = char(number & 0xFF);
     return record;
+}
+
+// What a block key stands for, in words for an error message. A loop device is named by its
+// address, which is one higher than the id in its key.
+QString BlockName(const TBlockKey &Key)
+{
+    const auto [kind, index, id] = Key;
+    switch (kind) {
+    case blockkind::Panel: return QStringLiteral("panel block");
+    case blockkind::DACT: return QStringLiteral("DACT block");
+    case blockkind::OP: return QStringLiteral("OP block");
+    case blockkind::Receiver: return QStringLiteral("receiver %1").arg(index);
+    case blockkind::UserKey: return QStringLiteral("user key %1").arg(index);
+    case blockkind::Device:
+        if (index == 0)
+            return QStringLiteral("internal point %1").arg(id);
+        return QStringLiteral("loop %1 address %2").arg(index).arg(id + 1);
+    default: return QStringLiteral("block of kind %1").arg(kind);
+    }
+}
+
+// The block of the internal point at Address, which must lie in one of Ranges.
+bool EncodeInternalPoint(TKAVPanel &Panel, int Address, const TRanges &Ranges, TBlockCopies &Copies,
+                         QByteArray &Out, QString &Error)
+{
+    int category = 0, at = 0;
+    if (!PointOfAddress(Ranges, Address, category, at)) {
+        Error = QStringLiteral("no internal point %1").arg(Address);
+        return false;
+    }
+    return Encode(
+        [&](QIODevice &s, QString &e) {
+            // Takes both the address and the position within the category: address 12 in a range
+            // starting at 10 is passed as address 12 and at 2.
+            return Panel.SaveLoop0DeviceToStream(category, Address, at, s, Address == 0, Copies, e);
+        },
+        Out, Error);
+}
+
+// The configuration record of the device at Address (from 1) of Loop.
+bool EncodeLoopDevice(TKAVWorld &World, TKAVPanel &Panel, int Loop, int Address, QByteArray &Out,
+                      QString &Error)
+{
+    TPropDevice *device = Panel.GetDeviceByAddr(Loop, Address);
+    if (!device) {
+        Error = QStringLiteral("no device at loop %1 address %2").arg(Loop).arg(Address);
+        return false;
+    }
+    TDeviceRecordContext context(Panel, World.RecordCatalogue(), World.Copies());
+    device->SaveExpectedToStream(Out, context);
+    return true;
 }
 
 } // namespace
@@ -89,9 +152,10 @@
     return QByteArray(kInstalledHeader, '\0') + record.Bytes();
 }
 
-// The key's kind selects the encoder, and index and id mean different things for each kind.
-// Failures come back as false with Error set; exceptions derived from std::exception are caught
-// and reported the same way, so callers have one path to check.
+// The key's kind, one of blockkind, selects the encoder, and index and id mean different things for
+// each kind. Failures come back as false with Error set; exceptions derived from std::exception are
+// caught and reported the same way, so callers have one path to check. Error is the bare reason: the
+// caller knows the key it asked for, and BuildContent, which picks the keys itself, adds the name.
 bool EncodeBlock(TKAVWorld &World, TKAVPanel &Panel, const TBlockKey &Key, const TRanges &Ranges, QByteArray &Out,
                  QString &Error)
 {
@@ -100,15 +164,15 @@
     TBlockCopies &copies = World.Copies();
     try {
         switch (kind) {
-        case 0:
+        case blockkind::Panel:
             return Encode([&](QIODevice &s, QString &e) { return Panel.SaveToStream(s, copies, e); }, Out, Error);
-        case 1:
+        case blockkind::DACT:
             return Encode([&](QIODevice &s, QString &e) { return Panel.SaveDACTConfigToStream(s, copies, e); },
                           Out, Error);
-        case 3:
+        case blockkind::OP:
             return Encode([&](QIODevice &s, QString &e) { return Panel.SaveOPConfigToStream(s, copies, e); }, Out,
                           Error);
-        case 4: {
+        case blockkind::Receiver: {
             // Version 20 itself still takes the narrower encoder; 21 is the first to take the
             // other.
             const bool wide = Panel.Database_Version().toInt() > 20;
@@ -120,34 +184,14 @@
                 Out, Error);
         }
         // Keys number these from 1, the encoder from 0.
-        case 5: return Panel.SaveUserKeyConfigToStream(index - 1, Out, copies, Error);
-        case 2:
+        case blockkind::UserKey: return Panel.SaveUserKeyConfigToStream(index - 1, Out, copies, Error);
+        case blockkind::Device:
             // Index 0 stands for the internal points, where id is the address within Ranges. Other
             // indexes are loop numbers, where id is the device address less one, so id 0 is
             // address 1.
-            if (index == 0) {
-                int category = 0, at = 0;
-                if (!PointOfAddress(Ranges, id, category, at)) {
-                    Error = QStringLiteral("no internal point %1").arg(id);
-                    return false;
-                }
-                return Encode(
-                    [&](QIODevice &s, QString &e) {
-                        // Takes both the address and the position within the category: address 12
-                        // in a range starting at 10 is passed as id 12 and at 2.
-                        return Panel.SaveLoop0DeviceToStream(category, id, at, s, id == 0, copies, e);
-                    },
-                    Out, Error);
-            } else {
-                TPropDevice *device = Panel.GetDeviceByAddr(index, id + 1);
-                if (!device) {
-                    Error = QStringLiteral("no device at loop %1 address %2").arg(index).arg(id + 1);
-                    return false;
-                }
-                TDeviceRecordContext context(Panel, World.RecordCatalogue(), copies);
-                device->SaveExpectedToStream(Out, context);
-                return true;
-            }
+            if (index == 0)
+                return EncodeInternalPoint(Panel, id, Ranges, copies, Out, Error);
+            return EncodeLoopDevice(World, Panel, index, id + 1, Out, Error);
         default: Error = QStringLiteral("no block kind %1").arg(kind); return false;
         }
     } catch (const std::exception &e) {
@@ -160,14 +204,14 @@
 {
     Content = {};
     Content.Ranges = Ranges;
-    QList<TBlockKey> keys{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+    QList<TBlockKey> keys{{blockkind::Panel, 0, 0}, {blockkind::DACT, 0, 0}, {blockkind::OP, 0, 0}};
     for (uint8_t n = 1; n <= kReceivers; ++n)
-        keys.append({4, n, 0});
+        keys.append({blockkind::Receiver, n, 0});
     for (uint8_t k = 1; k <= kUserKeys; ++k)
-        keys.append({5, k, 0});
+        keys.append({blockkind::UserKey, k, 0});
     for (const auto &[category, range] : Ranges)
         for (int a = range.Start; range.Start != 0xFFFF && a <= range.End; ++a)
-            keys.append({2, 0, uint16_t(a)});
+            keys.append({blockkind::Device, 0, uint16_t(a)});
     const int loops = Panel.NumOfLoop();
     for (int loop = 1; loop <= loops; ++loop) {
         for (int i = 0; i < Panel.GetNumDevices(loop); ++i) {
@@ -176,16 +220,19 @@
             // between addresses are kept. EncodeBlock adds the one back when it looks the device
             // up.
             const uint16_t id = uint16_t(device->GetDevice_Address() - 1);
-            keys.append({2, uint8_t(loop), id});
+            keys.append({blockkind::Device, uint8_t(loop), id});
             Content.Installed[{uint8_t(loop), id}] = InstalledReply(*device, loop);
         }
     }
     for (const TBlockKey &key : keys) {
         QByteArray block;
         // The first block that fails ends the build, and Content then holds only the blocks
-        // encoded before it.
-        if (!EncodeBlock(World, Panel, key, Ranges, block, Error))
+        // encoded before it. The encoder's reason need not say which block it is about, so the
+        // block's name goes in front of it.
+        if (!EncodeBlock(World, Panel, key, Ranges, block, Error)) {
+            Error = QStringLiteral("%1: %2").arg(BlockName(key), Error);
             return false;
+        }
         Content.Blocks[key] = block;
     }
     // Diagnostics and reports: a few records of each, numbered so that a reader can tell them apart.
@@ -216,7 +263,8 @@
 bool BuildFullPanel(TKAVWorld &World, TFullPanel &Out, QString &Error, int Loops, int Detectors, int Modules)
 {
     // The devices need the panel to exist, and the content needs both, so the order is fixed. On
-    // failure Out keeps whatever was finished by then.
+    // failure Out keeps whatever was finished by then. When a block of the content is what failed,
+    // Error starts with the name of that block.
     Out.Source = World.NewPanel(WXLC, 22, Loops, QStringLiteral("Full"), Error);
     if (!Out.Source || !World.AddDevices(*Out.Source, Loops, Detectors, Modules, Error))
         return false;
